The USB frame tests leave the exchange of several packets largely unproven. The send case uses a container that fits one frame, reply frames are compared only with what the device itself returns, and the check that malformed frames stay away from the device looks only at the count of containers. Please cover a container spread over several frames, including a packet out of order, compare the fetched reply with independently built packets, cover reply-gets that the device refuses, and show that malformed frames, including requests one byte too long, leave a half-sent container and the reply-get count untouched.

I start with the send direction. The comment above the existing send case says that the start packet carries the whole 30-byte container, so one send frame is enough. That case therefore never puts a transfer packet into a frame, and it does not show that the adapter keeps successive packets in order or returns a separate acknowledgement for each of them.

The reply direction has a quieter gap. The present code builds `reply` with `pattern(100, 0x40)`, but the loop that follows compares each frame with `device->replyPacket(2, n)`. That shows that the adapter passes on what the device says, which is worth keeping. It does not show that those packets hold the handler's 100 bytes, because both sides of the comparison come from the same device.

The acknowledgement that carries reply data has the same weakness. Its last check compares the bytes from offset 5 with `device->replyPacket(2, 1)`. If the device put wrong data into its start packet, the two sides would still agree and the check would pass.

The malformed-request case ends by expecting `containersReceived()` to be 0, under a comment saying that none of the rejected frames may reach the device. That count is a weak witness. Take `sendFrame(pattern(60))`: its packet begins 00 01 02, and the device refuses a start packet whose version is not 01 01. If the adapter forwarded that frame, the count would most likely still be 0. A forwarded reply-get completes no container either.

What all of this needs is a way to cut a container as a tool does. I add `packetsOf`, which uses `PlixWire::Split` with `UsbFrameAdapter::MaxPacketSize`, builds one start packet and then as many transfer packets as the split asks for. The simulator's codec already offers each of these functions, so I do not write header layouts by hand. A second small helper, `joined`, appends one byte sequence to another, because most of the expected frames are a fixed head followed by a packet.

For the replies I consider reassembling the data with `parseStart` and `parseTransfer` and comparing the result with the pattern. That works, but it needs a loop with its own failure handling, and it would accept a wrong header field that the parser ignores. Replies are cut with the same maximum packet size as the tool's packets, so `packetsOf(2, pattern(100, 0x40))` gives the expected reply packets byte for byte. I keep them in the fixture as `replyPackets`, because three cases use them.

In the fetching loop, the unused `reply` gives way to a check that `replyPackets` has as many entries as `split.packetCount()`. That check must be an assertion, since the loop then indexes `replyPackets[n - 1]`. The comparison with the device's own packet stays, and a second comparison with the independent packet joins it. If the device filled its reply with zeros, the present comparison would accept it, while the new one fails at packet 1.

The new send case uses a container of 200 bytes. Three packets of 59 bytes hold 177 bytes even without headers, so at least four packets are needed, and the case asserts that before it indexes any. The second packet is a full transfer packet of 59 bytes, which makes a frame of 63 bytes. This also pins the upper limit from the accepting side, whereas the existing row with 60 bytes pins it only from the refusing side.

Before the clean run, the same case sends packet 1 and then packet 3. The device refuses a packet out of order with an acknowledgement of code 1 and an error packet, so the expected frame is 00 00 00 00 01 followed by `errorPacket(WrongPacketOrder)`. The status byte stays 00, because the refusal comes from the device and not from the frame layer. The device also discards the unfinished container, so packet 2 gets the same answer afterwards. Sending from the start packet again must then succeed.

In that clean run, every packet before the last gets 00 00 00 00 00, and `lastContainer(2)` must still be empty at that point. The last packet gets code `Complete`, and the container must equal the 200 bytes sent. Since `pattern(200)` counts from 0 to 199 without wrapping, a swapped or repeated packet would show up in the comparison.

Reply-gets that the device refuses deserve a case of their own, because the frame is well formed and only its content is wrong. Packet 0, the packet after the last one and a type without a reply give `WrongPacketOrder`, and type 3 gives `UnsupportedContainerType`. Each answer is four zero bytes and the error packet. I also request packet 0x100000001, whose eight bytes are 01 00 00 00 01 00 00 00. An adapter that read only four of them would return packet 1, so this row pins the full width of the number. At the end, `replyRequests()` must equal the number of rows, since the device counts refused reply-gets too.

For the malformed frames I put a container under way first: its start packet is accepted before the rows run, and the remaining packets follow after them. One new row takes the full second packet plus one zero byte. That frame is 64 bytes long and so fits `MaxFrameSize`, yet its packet of 60 bytes must give `BadLength`. If it were forwarded all the same, the device would refuse it for its length and discard the container, and the final comparison with `lastContainer(2)` would fail.

The other new row is a reply-get of 14 bytes. The present table has only the 12-byte one, so an adapter that tested for "at least 13" would pass today. After the rows I also expect `replyRequests()` to be 0, which catches a reply-get that is answered with an error but still handed on. The existing expectation of 0 received containers stays true with a start packet already delivered, as the count probably rises only when a container is complete.

One assumption remains to be checked: `Split::offset` and `Split::length` must take the packet number counted from 1, as the existing loop does with `replyPacket`. The name of their parameter and the numbering of packets both point that way. If it were otherwise, the new send case would fail at once, so the mistake could not stay hidden. Nothing outside the tests has to change, because each expectation follows from the behaviour that the device and the adapter already document.

@@ -34,6 +34,25 @@
     Bytes frame{0x11, 0x00, 0x00, 0x00, type};
     appendLittleEndian(frame, number, 8);
     return frame;
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Cuts a container as a tool does for this link: a start packet, then the transfer packets that the
+// rest needs, none longer than one send frame takes.
+std::vector<Bytes> packetsOf(uint8_t type, const Bytes& container)
+{
+    const PlixWire::Split split{container.size(), UsbFrameAdapter::MaxPacketSize};
+    std::vector<Bytes> packets;
+    packets.push_back(PlixWire::startPacket(type, container.size(), container.data(), split.length(1)));
+    for (uint64_t n = 2; n <= split.packetCount(); ++n)
+        packets.push_back(PlixWire::transferPacket(type, container.size(), n, container.data() + split.offset(n),
+                                                   split.length(n)));
+    return packets;
 }
 
 // Each test gets a device with 59-byte packets whose container type 2 always answers with 100
@@ -46,11 +65,39 @@
         device->setHandler(2, [](uint8_t, const Bytes&) { return ContainerReply{pattern(100, 0x40), 0}; });
     }
 
+    // The packets of that reply, built without asking the device.
+    const std::vector<Bytes> replyPackets = packetsOf(2, pattern(100, 0x40));
     std::shared_ptr<ContainerTransferDevice> device = std::make_shared<ContainerTransferDevice>(59);
     UsbFrameAdapter adapter{device};
 };
 
 } // namespace
+
+// A packet has at most 59 bytes, header included, so 200 bytes need at least four send frames.
+TEST_F(UsbFrameAdapterTest, AContainerOfSeveralPacketsArrivesWholeAndInOrder)
+{
+    const Bytes container = pattern(200);
+    const std::vector<Bytes> packets = packetsOf(2, container);
+    ASSERT_GE(packets.size(), 4u);
+    // A transfer packet before the last is full, and the adapter must still accept it.
+    EXPECT_EQ(packets[1].size(), UsbFrameAdapter::MaxPacketSize);
+
+    const Bytes accepted{0x00, 0x00, 0x00, 0x00, Acknowledgement::Accepted};
+    const Bytes wrongOrder = joined({0x00, 0x00, 0x00, 0x00, Acknowledgement::AcceptedWithReply},
+                                    PlixWire::errorPacket(PlixWire::WrongPacketOrder));
+    // Packet 3 straight after packet 1 discards the container, so packet 2 then comes too late.
+    EXPECT_EQ(adapter.handleRequest(sendFrame(packets[0])), accepted);
+    EXPECT_EQ(adapter.handleRequest(sendFrame(packets[2])), wrongOrder);
+    EXPECT_EQ(adapter.handleRequest(sendFrame(packets[1])), wrongOrder);
+
+    // The start packet begins anew, and only the last packet completes the container.
+    for (size_t i = 0; i + 1 < packets.size(); ++i)
+        EXPECT_EQ(adapter.handleRequest(sendFrame(packets[i])), accepted) << i;
+    EXPECT_FALSE(device->lastContainer(2).has_value());
+    EXPECT_EQ(adapter.handleRequest(sendFrame(packets.back())),
+              (Bytes{0x00, 0x00, 0x00, 0x00, Acknowledgement::Complete}));
+    EXPECT_EQ(device->lastContainer(2), container);
+}
 
 // The start packet carries the whole 30-byte container, so one send frame is enough and the
 // device's last container of type 2 must equal it.
@@ -63,7 +110,7 @@
 
     // The 100-byte reply in packets of at most 59 bytes: the frames carry them unchanged.
     const PlixWire::Split split{100, 59};
-    const Bytes reply = pattern(100, 0x40);
+    ASSERT_EQ(replyPackets.size(), split.packetCount());
     // Packet numbers start at 1; each frame must be the four zero header bytes followed by exactly
     // the device's own packet of that number, and must stay within 64 bytes.
     for (uint64_t n = 1; n <= split.packetCount(); ++n) {
@@ -71,6 +118,7 @@
         ASSERT_GE(frame.size(), 4u);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), device->replyPacket(2, n)) << n;
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), replyPackets[n - 1]) << n;
         EXPECT_LE(frame.size(), UsbFrameAdapter::MaxFrameSize);
     }
 }
@@ -86,6 +134,31 @@
     ASSERT_GE(frame.size(), 5u);
     EXPECT_EQ(frame[4], Acknowledgement::CompleteWithReply);
     EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), device->replyPacket(2, 1));
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), replyPackets.front());
+}
+
+// These frames are well formed, so the device refuses them, not the adapter: status 0 and the
+// device's error packet in the place of the reply packet.
+TEST_F(UsbFrameAdapterTest, RefusedReplyGetsCarryTheDevicesErrorPacket)
+{
+    adapter.handleRequest(sendFrame(packetsOf(2, pattern(8)).front()));
+    struct Row {
+        const char* what;
+        uint8_t type;
+        uint64_t number;
+        uint8_t code;
+    };
+    const std::vector<Row> rows{
+        {"packet 0", 2, 0, PlixWire::WrongPacketOrder},
+        {"packet after the last", 2, replyPackets.size() + 1, PlixWire::WrongPacketOrder},
+        {"packet 1 in the low four bytes only", 2, 0x100000001, PlixWire::WrongPacketOrder},
+        {"type without a reply", 1, 1, PlixWire::WrongPacketOrder},
+        {"unknown type", 3, 1, PlixWire::UnsupportedContainerType},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(adapter.handleRequest(replyGetFrame(row.type, row.number)),
+                  joined({0x00, 0x00, 0x00, 0x00}, PlixWire::errorPacket(row.code))) << row.what;
+    EXPECT_EQ(device->replyRequests(), rows.size());
 }
 
 TEST_F(UsbFrameAdapterTest, MalformedRequestsGetAProtocolError)
@@ -95,6 +168,12 @@
         Bytes request;
         uint8_t code;
     };
+    // A container is under way while the malformed frames arrive.
+    const Bytes container = pattern(200);
+    const std::vector<Bytes> packets = packetsOf(2, container);
+    EXPECT_EQ(adapter.handleRequest(sendFrame(packets[0])),
+              (Bytes{0x00, 0x00, 0x00, 0x00, Acknowledgement::Accepted}));
+
     // Each row breaks exactly one rule of the adapter's request checks; all must answer status 80
     // with the code in byte 3 and nothing after it.
     const std::vector<Row> rows{
@@ -105,11 +184,18 @@
         {"send without packet", {0x10, 0x00, 0x00, 0x00}, UsbFrameAdapter::BadLength},
         {"send of 60 bytes", sendFrame(pattern(60)), UsbFrameAdapter::BadLength},
         {"reply-get of 12 bytes", {0x11, 0x00, 0x00, 0x00, 0x02, 1, 0, 0, 0, 0, 0, 0}, UsbFrameAdapter::BadLength},
+        {"reply-get of 14 bytes", joined(replyGetFrame(2, 1), Bytes{0x00}), UsbFrameAdapter::BadLength},
+        {"full packet and one byte", sendFrame(joined(packets[1], Bytes{0x00})), UsbFrameAdapter::BadLength},
     };
     for (const auto& row : rows)
         EXPECT_EQ(adapter.handleRequest(row.request), (Bytes{0x80, 0x00, 0x00, row.code})) << row.what;
     // None of the rejected frames may reach the device.
     EXPECT_EQ(device->containersReceived(), 0u);
+    EXPECT_EQ(device->replyRequests(), 0u);
+    // The oversized packet would have made the device discard the container; its rest still fits.
+    for (size_t i = 1; i < packets.size(); ++i)
+        adapter.handleRequest(sendFrame(packets[i]));
+    EXPECT_EQ(device->lastContainer(2), container);
 }
 
 TEST_F(UsbFrameAdapterTest, FaultSwitchesShapeTheReplyFrame)
